Notice answers that arrive as UTF-8 are not handled. The program keeps its texts as GBK, but a downloaded notice goes into its local file with exactly the bytes the server sent, so Chinese text from a server that declares a UTF-8 charset probably shows as garbage. An answer that starts with the UTF-8 byte order mark is refused as not being a notice at all.

Please store both kinds of answer as GBK text, without the mark. Answers with neither sign of UTF-8 must be written byte for byte as today, and the length limit must still count the bytes received.

WriteNotice takes the first chunk of the reply, compares its start with kMarker without regard to case, and then copies chunk after chunk into the file. It never asks which encoding the bytes are in. That is fine for a GBK server, because the rest of the program keeps every text as GBK bytes and converts only at the edges. A notice download is such an edge, and it has no conversion.

Two kinds of UTF-8 answer go wrong today, in different ways. If the Content-Type header says charset=utf-8 and the body starts with the marker, the file is written, but with UTF-8 bytes in it. Whoever reads the file next probably treats it as GBK and shows the wrong characters. If the body starts with the byte order mark EF BB BF, strncasecmp compares those three bytes with the start of the marker, finds a mismatch, and WriteNotice returns false, so a genuine notice is dropped.

Two small examples show this. Take a body of "<notify>" followed by the character 中, declared as UTF-8. It has 11 bytes, the last three being E4 B8 AD, and the present loop writes all 11. With the conversion the file holds 10 bytes and ends in D6 D0, which is the GBK form of the character. Put EF BB BF in front of the same body and the present code writes no file, while the new code writes the same 10 bytes, with or without a charset in the header.

I decide on UTF-8 from two signs only: the mark, or a charset parameter in Content-Type that names utf-8 or utf8, in any case and with or without quotes. Guessing from the body is tempting, but short GBK texts can also be valid UTF-8, so a guess could damage notices that work now. The cost is that a server which declares UTF-8 and really sends GBK will get its Chinese text converted wrongly. I accept that, because the declaration is the only statement the server makes about its text.

The conversion itself is platform::Utf8ToGbk, which belongs to the same header as the GbkToUtf8 call that Start probably relies on for addresses. It never fails: a character that GBK cannot hold becomes '?', so conversion adds no new error path. ASCII passes through unchanged, which means that the marker stays intact at the front of the file. The marker comparison can therefore remain on the raw bytes, once the mark has been taken off the first chunk.

The delicate part is the chunked reading. Chunks hold at most 1023 bytes, and a three-byte character can easily straddle two of them. Converting each chunk alone would turn such a character into question marks. If 中 starts at offset 1022 of an unmarked answer, the first chunk ends with E4 and the second begins with B8 AD. So the bytes of an incomplete last character have to wait for the next chunk. At most three bytes can be waiting, since the longest UTF-8 character has four.

The alternative is to gather the whole body, convert it once and write it once. The length limit would keep that affordable, but it would need either a second way of writing for UTF-8 or a rewrite of the loop that GBK answers use today. Holding back a few bytes lets both encodings share the present loop, with its file.remove() on failure. For a GBK answer the loop then does what it does now: the chunk goes to file.write untouched.

The limit needs care as well. nWritten now counts bytes that are both received and written, but after a conversion these two numbers differ, and GBK text is usually the shorter. The limit is about the size of the answer, so the counter has to follow the received bytes, and nReceived is the honest name for it. It starts at the length of the mark, because those three bytes have already been cut from the first chunk. With the limit of 65536 bytes, a marked answer whose text has 65534 bytes totals 65537 and is still refused.

An answer may also end in the middle of a character. After the loop the held bytes are then still waiting, and dropping them silently would hide the damage. I pass them through Utf8ToGbk too, which replaces a bad sequence with '?', and I treat a failed write there like one inside the loop: the file is removed and the result is false. For GBK answers nothing is ever held, so that step does not run.

A test with a local server should pin down the declared charset, quoted and unquoted, the mark without any charset, and a character placed across the 1023-byte boundary. It should also check that GBK bytes without a declared charset reach the file unchanged, that a body holding the mark but no marker is still refused, and that a marked answer one byte over the limit leaves no file behind. A body cut inside its last character completes the set, with the earlier text expected intact.

@@ -4,14 +4,64 @@
 #include "shell/ShellMessages.h"
 #include "shell/ShellText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// The byte order mark that some servers put in front of UTF-8 text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// Whether a Content-Type value names UTF-8 as its charset, quoted or not.
+bool IsUtf8ContentType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (const QByteArray &part : parts) {
+        QByteArray name = part.trimmed();
+        if (!name.startsWith("charset="))
+            continue;
+        name = name.mid(int(std::strlen("charset=")));
+        name.replace('"', "");
+        return name == "utf-8" || name == "utf8";
+    }
+    return false;
+}
+
+// Length of the longest prefix that does not end inside a UTF-8 character.
+size_t Utf8CutLength(std::string_view utf8)
+{
+    // A character has at most four bytes, so a cut one starts in the last three.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= utf8.size(); ++nBack) {
+        const uint8_t byte = uint8_t(utf8[utf8.size() - nBack]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t nNeeded = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return nNeeded > nBack ? utf8.size() - nBack : utf8.size();
+    }
+    return utf8.size();
+}
+
+// The UTF-8 bytes of strHeld and then of the chunk as GBK. A character that
+// the chunk cuts stays in strHeld until the next chunk completes it.
+QByteArray ConvertChunk(const QByteArray &chunk, std::string &strHeld)
+{
+    strHeld.append(chunk.constData(), size_t(chunk.size()));
+    const size_t nWhole = Utf8CutLength(strHeld);
+    const std::string strGbk = platform::Utf8ToGbk(std::string_view(strHeld).substr(0, nWhole));
+    strHeld.erase(0, nWhole);
+    return QByteArray(strGbk.data(), int(strGbk.size()));
+}
+
+}  // namespace
 
 CNoticeDownloader::CNoticeDownloader(platform::HWND hFrame, QObject *pParent)
     : QObject(pParent), m_hFrame(hFrame)
@@ -77,17 +127,34 @@
 bool CNoticeDownloader::WriteNotice(QNetworkReply *pReply, const std::string &strFile)
 {
     QByteArray first = pReply->read(kChunkBytes);
+    // The signature only tells the encoding; it is no part of the text.
+    const int nSignature = first.startsWith(kUtf8Signature) ? int(std::strlen(kUtf8Signature)) : 0;
+    first.remove(0, nSignature);
+    const bool bUtf8 = nSignature > 0 || IsUtf8ContentType(pReply->rawHeader("Content-Type"));
     const size_t nMarker = std::strlen(kMarker);
     if (size_t(first.size()) < nMarker || strncasecmp(first.constData(), kMarker, nMarker) != 0)
         return false;
     QFile file(QString::fromStdString(strFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    qint64 nWritten = 0;
+    // The cap is on the bytes of the answer, the signature included, not on
+    // the converted text.
+    qint64 nReceived = nSignature;
+    std::string strHeld;
     for (QByteArray chunk = first; !chunk.isEmpty(); chunk = pReply->read(kChunkBytes)) {
-        nWritten += chunk.size();
+        nReceived += chunk.size();
+        if (bUtf8)
+            chunk = ConvertChunk(chunk, strHeld);
         // An answer that ended before its progress was seen.
-        if (nWritten > kMaxNoticeBytes || file.write(chunk) != chunk.size()) {
+        if (nReceived > kMaxNoticeBytes || file.write(chunk) != chunk.size()) {
+            file.remove();
+            return false;
+        }
+    }
+    // An answer that ended inside a character.
+    if (!strHeld.empty()) {
+        const std::string strRest = platform::Utf8ToGbk(strHeld);
+        if (file.write(strRest.data(), qint64(strRest.size())) != qint64(strRest.size())) {
             file.remove();
             return false;
         }
